The par of a level depends on the order in which things happen. If a level has been cached as having no par, selecting it again with a solution that completes it still shows no par for the rest of the program run. If the solution arrives while the worker is still searching that level, its par appears at first, but the search result then replaces it, possibly with no par. A usable solution should give the level its par in both cases, and a known par should stand. A search it makes pointless should end, and selecting a level again should not replay the solution that last failed on it.

Select keys everything by the hash of the level's bytes, and it looks at the solution only when Found() has no entry for that hash. An entry holding std::nullopt counts as present just as much as one holding a par. Once "no par" is stored, the solution argument is therefore ignored until ForgetAll clears the map.

This matters because "no par" is often a weak answer. Poll stores it for any verdict other than Solvable or Cancelled, and that includes LimitReached, where the solver merely gave up. The same bytes can also be selected with and without a solution: the level selection passes the text of the solution installed beside the level, or an empty string. A player's set that holds a copy of a shipped level probably has no solution beside it, yet it shares the hash with the shipped one.

The second weakness is in the other order. If the level is being searched and Select then receives a solution that replays, the par is stored, but the worker keeps running. When it finishes, Poll assigns Found()[m_searching] unconditionally, so the solver's answer overwrites the replayed par. It also returns true for a level whose par was already known.

Take a level A whose solution completes in 480 updates. Select(A, "") starts a search, the search ends with LimitReached, and Poll stores std::nullopt. Select(A, solution) then finds an entry, skips the whole block and reports None. With the new condition, the block is entered because A has no par and the solution is not empty. The replay gives 480, and Select reports Known with 480.

Now let the solution arrive while the search is running. Today Select reports Known with 480, and after the search Poll turns that into None if the search gave up, or into 455 if the solver found a 455-update run. With the change, Select stores 480 and cancels the worker, so 480 stays. I keep the first par rather than the lower one, because a figure that changes while a player looks at it is confusing, and the installed solution is meant to define the par of its level.

The rule that a known par stands belongs in one place, so Store holds it: it writes only when the entry has no par yet. Select and Poll both go through it. Cancelling the worker alone would not be enough, because the map is static and shared by every ParFinder. Another instance can be searching the same level, and its Poll must not erase a par that this one has found.

I considered not caching "no par" at all, which would also let a later solution count. That would restart a search every time an unsolvable level is selected, and such a search can run for up to a minute under the checker's limits. Keeping the entry and making only the solution check looser avoids this. With an empty solution, a cached "no par" still skips the block, and the search still starts only when Found() has no entry after the replay attempt.

The looser check has a cost of its own: a level cached as "no par" whose solution does not work would be parsed and replayed on every selection. Replay therefore remembers in Failed(), per level hash, the hash of the solution that last gave no par, and skips that text the next time. One remembered solution per level is enough, since a level normally has one solution beside it. A different text has a different hash and gets its own try. This also helps while a search is running, when each repeated Select replays the bad solution today.

A level that cannot be read still ends as "no par", whatever solution comes with it, because LevelFromFileBytes fails before the replay is considered. A solution that does not parse is remembered as failed like one that does not complete the level. ForgetAll has to clear Failed() together with Found(); otherwise a test that forgets every par would still carry over which solutions had failed.

Cancel waits for the worker to end, which the checker documents as taking about a millisecond, so calling it from Select is acceptable; starting a search for another level already waits in the same way. Select calls it only when the active search is for the selected level, so a search for a different level is not disturbed by a replay. After the cancel, Poll should have nothing to take. If a Cancelled result did come through, Poll already returns false for it without storing anything.

A test should use an injected CheckSearch. One case lets the search return LimitReached, polls until None, then selects the same bytes with a working solution and expects Known. Another holds the search open until cancel is set, selects with the solution, and expects Known both at once and after further calls to Poll. A third selects a "no par" level again with a failing solution and expects None without a second search being started.

@@ -10,13 +10,55 @@
 
 namespace {
 
-// Found pars by level hash; none stands for "no par" (no solution found).
+// Found pars by level hash; none stands for "no par" (no solution found so far).
 std::map<Sha256Digest, std::optional<uint32_t>>& Found()
 {
     // The map is static, so every ParFinder shares it for the whole process until ForgetAll clears
     // it.
     static std::map<Sha256Digest, std::optional<uint32_t>> found;
     return found;
+}
+
+// By level hash, the hash of the solution that last gave the level no par, so that selecting the
+// level again does not replay it. Shared and cleared like the found pars.
+std::map<Sha256Digest, Sha256Digest>& Failed()
+{
+    static std::map<Sha256Digest, Sha256Digest> failed;
+    return failed;
+}
+
+bool HasPar(const Sha256Digest& hash)
+{
+    const auto it = Found().find(hash);
+    return it != Found().end() && it->second.has_value();
+}
+
+// Stores what a replay or a search gave. A known par stands: nothing replaces it.
+void Store(const Sha256Digest& hash, std::optional<uint32_t> updates)
+{
+    std::optional<uint32_t>& par = Found()[hash];
+    if (!par)
+        par = updates;
+}
+
+// The par the solution's text gives the level; none when the text is empty, does not parse,
+// does not complete the level or is the one that failed on it last.
+std::optional<uint32_t> Replay(const Sha256Digest& hash, const LevelRecord& level, const std::string& solution)
+{
+    if (solution.empty())
+        return std::nullopt;
+    const Sha256Digest solutionHash = Sha256Of(solution);
+    const auto failed = Failed().find(hash);
+    if (failed != Failed().end() && failed->second == solutionHash)
+        return std::nullopt;
+    InputScript script;
+    std::string error;
+    std::optional<uint32_t> updates;
+    if (ParseInputScript(solution, script, error))
+        updates = ParUpdates(level, script);
+    if (!updates)
+        Failed()[hash] = solutionHash;
+    return updates;
 }
 
 } // namespace
@@ -29,6 +71,7 @@
 void ParFinder::ForgetAll()
 {
     Found().clear();
+    Failed().clear();
 }
 
 std::string ParFinder::ShippedSolution(const std::string& set, int n)
@@ -45,18 +88,19 @@
 {
     m_selected = Sha256Of(levelBytes);
     m_hasSelection = true;
-    // On a miss: a level that cannot be read is stored as "no par"; a solution that parses and
-    // replays to a count stores that par. In every other case a search starts, unless the worker
-    // is already searching this same level.
-    if (Found().count(m_selected) == 0) {
+    // A solution is tried as long as the level has no par, also when it is cached as "no par". A
+    // level that cannot be read is stored as "no par". A search starts only when nothing is cached
+    // after that, unless the worker is already searching this same level.
+    if (!HasPar(m_selected) && (Found().count(m_selected) == 0 || !solution.empty())) {
         LevelRecord level;
         std::string error;
-        InputScript script;
         if (!LevelFromFileBytes(levelBytes, level, error)) {
-            Found()[m_selected] = std::nullopt;
-        } else if (!solution.empty() && ParseInputScript(solution, script, error)) {
-            if (const std::optional<uint32_t> updates = ParUpdates(level, script))
-                Found()[m_selected] = updates;
+            Store(m_selected, std::nullopt);
+        } else if (const std::optional<uint32_t> updates = Replay(m_selected, level, solution)) {
+            Store(m_selected, updates);
+            // A search for this level has nothing left to find.
+            if (m_checker.Active() && m_searching == m_selected)
+                m_checker.Cancel();
         }
         if (Found().count(m_selected) == 0 && !(m_checker.Active() && m_searching == m_selected)) {
             m_searching = m_selected;
@@ -77,10 +121,11 @@
     if (result.verdict == CheckVerdict::Cancelled)
         return false;
     std::optional<uint32_t> updates;
-    // Any verdict other than Solvable, or a solution that gives no count, is stored as "no par".
+    // Any verdict other than Solvable, or a solution that gives no count, is stored as "no par",
+    // unless another ParFinder has found the level's par in the meantime.
     if (result.verdict == CheckVerdict::Solvable)
         updates = ParUpdates(m_level, result.solution);
-    Found()[m_searching] = updates;
+    Store(m_searching, updates);
     // True only when the finished search belongs to the level that is selected now.
     return m_hasSelection && m_searching == m_selected;
 }
